When a step fails partway, the cursor test helpers can leave a BLOB open in the cursor. `AppendRow` opens a BLOB field for writing. If a later field's text does not convert, or the append itself throws, that BLOB stays open although the record image holding its handle is gone. Reading has the same weakness when fetching a BLOB's bytes throws. A test that expects such a failure and goes on with the same cursor then works with leftover state. After a failure, BLOBs the helpers opened should be freed and the original error should still reach the caller. Successful reads and appends should behave as they do now.

`AppendRow` handles its values in the order the caller gives them. For a BLOB field it calls `OpenBlob` in `ReadWrite` mode and then `PutBlob`. For every other type it converts the text and throws `std::invalid_argument` when `ConvertFieldData` returns false. Nothing on that throwing path, or on a throw from `AppendRecord`, frees a BLOB opened earlier in the loop.

The leftover cannot be cleaned up from outside. According to the BLOB buffer's own description, the record image holds the handle of an open value in place of its first block. That image is the local `record` vector, which is destroyed while the exception leaves `AppendRow`. The cursor outlives the call and still has the buffer, but the caller has neither the image nor a list of the positions that were opened.

Take `{"Notes", "in May"}` followed by `{"Days", "abc"}`, with `Notes` a BLOB at position 3 and `Days` an integer. At present `Notes` is opened, 6 bytes are put into it, the conversion of `abc` fails, and the caller gets `no Days value: abc` while the BLOB at position 3 stays open. If the two pairs are swapped, the same error comes before any BLOB is opened and nothing is left behind. The state after a failure should not depend on the order of the list. With the new code the first order throws the same message, and `FreeBlob(3, record, false)` runs during unwinding, while `record` still exists.

`ValueText` has a smaller form of the same problem. It opens the BLOB, sizes a string, calls `GetBlob` and then `FreeBlob`. If `GetBlob` throws, for instance on a value whose stored bytes are damaged, or if the string cannot be allocated, the `FreeBlob` line is never reached. For a value of 300 bytes that reads well, both the present and the new code return those 300 bytes with the BLOB freed; the difference shows when a step in between throws.

One alternative is to convert all the plain fields first and open the BLOBs in a second pass. That handles the text that does not convert, but it does not help when `PutBlob` or `AppendRecord` throws, and the append is probably where a key violation or a missing required value surfaces. It would also do nothing for reading. A `catch (...)` block in each function would work, but it would duplicate the cleanup and need care so that an error from freeing does not replace the first error. A small scope object covers both functions, so I add `TOpenBlobs`, which remembers the positions opened on one record and frees them when it is destroyed.

Its destructor has to swallow errors, because it can run while another exception is in flight. The first error is the one the test wants to see, and a failed append may already have dropped some of the buffers itself, in which case `FreeBlob` probably complains. `FreeAll` takes each position off the list before freeing it, so when one free throws, the destructor's loop goes on with the remaining positions and still ends.

The normal read path should not become more lenient through this. Today an error from `FreeBlob` after a good `GetBlob` reaches the caller, and I want to keep that. `ValueText` therefore calls `FreeAll` explicitly before it returns the bytes. That call lets the error out, and the destructor only has work left when something threw before it.

The success path of `AppendRow` needs the opposite. Today nothing is freed by hand after `AppendRecord`, and whether the cursor releases the written buffers itself or keeps them is its own matter. Freeing them here could interfere with that, so `AppendRow` calls `Release` once `AppendRecord` has returned. That empties the list without touching the cursor, so a successful append makes the same cursor calls as before.

Two details of order matter. `blobs` must be declared after `record`, because destruction runs in reverse and `FreeBlob` needs the image that holds the handles. `Add` comes directly after `OpenBlob` and before `PutBlob`, so a failing `PutBlob` is covered, while a failing `OpenBlob` leaves no position to free. The third argument of `FreeBlob` stays false, matching `UseTableDef = false` in both `OpenBlob` calls. Callers need no change: the tests that append `Name`, `Days` and `Notes` in that order convert their plain fields first, so for them the difference only shows when writing the BLOB or appending the record fails.

A test should append `Notes` before a `Days` text that does not convert, expect `std::invalid_argument`, and then append a good row through the same cursor and read back exactly that row with its own BLOB bytes. A second case should make `AppendRecord` itself fail, for example with a duplicate key, and check that the engine's error arrives unchanged. If the cursor offers a way to count its open BLOBs, which still has to be checked, asserting zero after each failure would pin the behaviour down most directly.

@@ -3,7 +3,8 @@
  * conversion do the work for all types but BLOBs, whose bytes pass unchanged. Reading walks the
  * cursor from its beginning and renders the asked fields in the order given. Writing starts from
  * an initialized record, sets the named fields and appends it once. Reading relies on a null flag
- * byte at a field's offset with the value right behind it.
+ * byte at a field's offset with the value right behind it. When a step throws, the BLOBs opened
+ * here for the record are freed before the error reaches the caller.
  */
 #include "cursor/support/row_texts.h"
 
@@ -18,6 +19,42 @@
 
 constexpr uint16_t kTextSize = 513;
 
+// The BLOBs opened on one record image, which holds their handles: those still listed when this
+// object goes are freed, so an error leaves none open in the cursor. Declare it after the record,
+// so that the image is still there when the BLOBs are freed.
+class TOpenBlobs {
+public:
+    TOpenBlobs(TDataCursor& cursor, std::vector<uint8_t>& record) : cursor_(cursor), record_(record) {}
+    ~TOpenBlobs() {
+        while (!positions_.empty()) {
+            try {
+                FreeAll();
+            } catch (...) {
+                // The error that ended the work is the one to report; go on with the others.
+            }
+        }
+    }
+    TOpenBlobs(const TOpenBlobs&) = delete;
+    TOpenBlobs& operator=(const TOpenBlobs&) = delete;
+
+    void Add(int16_t position) { positions_.push_back(position); }
+    // Each position leaves the list before its BLOB is freed, so none is tried twice.
+    void FreeAll() {
+        while (!positions_.empty()) {
+            const int16_t position = positions_.back();
+            positions_.pop_back();
+            cursor_.FreeBlob(position, record_, false);
+        }
+    }
+    // Leaves the BLOBs to the cursor.
+    void Release() { positions_.clear(); }
+
+private:
+    TDataCursor& cursor_;
+    std::vector<uint8_t>& record_;
+    std::vector<int16_t> positions_;
+};
+
 // The position is the distance from the start of the cursor's own definitions plus one, so the
 // third definition gives 3. The definition must therefore be a reference into that array, as
 // FindFieldDef hands out here; a copy would give a meaningless number.
@@ -30,11 +67,15 @@
     const int16_t position = PositionOf(cursor, def);
     if (def.FieldType() == fieldtype::Blob) {
         // Opening returns the length, which sizes the string before GetBlob fills it from offset
-        // 0. The BLOB is freed before the walk moves on to another value.
+        // 0. The BLOB is freed before the walk moves on to another value, and also when reading
+        // its bytes throws.
+        TOpenBlobs blobs(cursor, record);
         const int32_t size = cursor.OpenBlob(position, record, {.UseTableDef = false, .Temporary = true});
+        blobs.Add(position);
         std::string bytes(static_cast<std::size_t>(size), '\0');
         cursor.GetBlob(position, record, false, 0, {reinterpret_cast<uint8_t*>(bytes.data()), bytes.size()});
-        cursor.FreeBlob(position, record, false);
+        // Freed by a call of its own, so that an error in freeing is still reported.
+        blobs.FreeAll();
         return bytes;
     }
     // The conversion works in place, so the buffer holds the larger of the two forms: a field of 4
@@ -67,6 +108,7 @@
 void AppendRow(TDataCursor& cursor, const std::vector<TFieldText>& values) {
     std::vector<uint8_t> record(cursor.RecordSize());
     cursor.InitRecord(record.data());
+    TOpenBlobs blobs(cursor, record);
     for (const auto& [name, text] : values) {
         const TFieldDefinition& def = cursor.FindFieldDef(name);
         const int16_t position = PositionOf(cursor, def);
@@ -74,13 +116,14 @@
             cursor.SetFieldValue(position, record.data(), false, false, nullptr);
         } else if (def.FieldType() == fieldtype::Blob) {
             cursor.OpenBlob(position, record, {.Mode = TBlobMode::ReadWrite, .UseTableDef = false});
+            blobs.Add(position);
             cursor.PutBlob(position, record, false, 0,
                            {reinterpret_cast<const uint8_t*>(text->data()), text->size()});
         } else {
             std::vector<uint8_t> buffer(std::max<std::size_t>(def.StorageSize(), kTextSize) + 1, 0);
             std::memcpy(buffer.data(), text->data(), text->size());
             // A text that does not convert throws here, before AppendRecord, so the table gets no
-            // half-filled row.
+            // half-filled row; the BLOBs of fields named before it are freed on the way out.
             if (!ConvertFieldData(fieldtype::String, kTextSize, 0, def.FieldType(), def.StorageSize(),
                                   def.Decimals(), buffer))
                 throw std::invalid_argument("no " + std::string(name) + " value: " + *text);
@@ -88,6 +131,8 @@
         }
     }
     cursor.AppendRecord(record.data(), {});
+    // The record is in the table: what becomes of its BLOB buffers is the cursor's business.
+    blobs.Release();
 }
 
 }  // namespace zeltra::cursortest
